The bad-input tests barely touch text in which a key or a section name almost matches or stands in the wrong place. The command-line cases never look at usuarioLogeado, menu or parametroAdicional, and they never expect usuario to hold a value, so a mix-up between @Usuario and @UsuarioLogeado would go unnoticed. Please cover longer words that begin like a key, keys without their "@", and the two user keys side by side. For setup.ini, cover keys outside the section, longer names and commented lines. A wrong match here would silently pick the wrong server or user.

The two readers under test pick values out of loose text, and their worst plausible failure is not a crash but a value taken from the wrong place. The command-line test compares server and caja, then verifies in one expression that dbName, usuario and password are empty. That leaves usuarioLogeado, menu and parametroAdicional of CommandLineValues without any check. Since usuario has to be empty for every row, no row of that test can show that usuario receives its own value either.

The most delicate pair of keys is @Usuario and @UsuarioLogeado, because the first is the beginning of the second. CommandLine.h promises that keys match only as whole keys and uses exactly this pair as its example. A promise stated that explicitly deserves a test that names both keys. Today the nearest case is "x@Serverless=1;@Caja", which shows that @Server is not found inside a longer word, but says nothing about a real @Server that follows such a word.

Take the line "@UsuarioLogeado=u2". According to the header, usuario is empty and usuarioLogeado is "u2". A parser that accepted a prefix would read "Logeado=u2" as the value of @Usuario and, after dropping the "=", return "Logeadou2". Simply adding this line to the present test would catch a wrong usuario, but the test would ignore usuarioLogeado, so half of the result would stay unchecked. With a comparison for each of the two fields, both halves are pinned.

The order of the keys matters too. In "@UsuarioLogeado=u2;@Usuario=u1" a search for @Usuario meets the longer key first, and it has to go on past it instead of giving up. The expected result is "u1" for usuario and "u2" for usuarioLogeado. The reverse situation is "@Usuario;@UsuarioLogeado=u2", where the short key has no value: usuario must be empty and must not borrow "u2" from its neighbour. One more row uses other letter case and surplus equals signs, so that the two loose rules are exercised on this pair as well.

I put these rows in a test of their own with the columns line, usuario and usuarioLogeado. The alternative is to add two columns to the existing command-line data, but then each old row would need two more empty strings, and its point would be harder to see. A separate data function keeps the old rows as they are. In return, the existing test can demand that all fields other than server and caja stay empty, which is true for its rows because they name no other known key.

For that demand I prefer one QCOMPARE per field to a longer QVERIFY. The present expression joins three conditions with &&, so a failure only says that the whole expression is false. With six fields that would be a poor message. Separate comparisons name the field and print the unexpected text, and they still check everything that the joined expression checks. Comparing with an empty QString() is safe, since QString treats null and empty strings as equal.

The server and caja columns also gain two useful rows. In "@Serverless=1;@Server=A;@Cajas=3;@Caja=2" the real keys follow the longer words, so the result has to be "A" and "2". In "Server=A;Caja=2" the sign is missing. The header writes its keys with the "@", so I expect server to be empty and caja to keep its default "1". This differs from a bare @Caja, which is present and therefore gives an empty caja.

The INI side has the same weakness in a different form. The rows about a damaged section name and about a key without an equals sign are there, but a sound key in the wrong section is not represented by them. I want Servidor placed before any section, Servidor placed in a section that follows Conexion, and Servidor under a section whose name merely begins with Conexion. Each must give the default "D", because TkIniFile.h returns the default when the section or the key is missing.

Key names need the same treatment. With "[Conexion]\r\nServidores=A\r\n" the key Servidor is missing, so the answer is "D". With a further line "Servidor=B" the answer is "B". A reader that compared only the beginning of the name would stop at the first line and never reach the second, so the two rows together check both that the longer name is rejected and that reading continues.

Comments are the last way in which a correct-looking name must not count. The header says that lines starting with ";" are comments. A commented Servidor inside Conexion therefore gives "D". A commented section line followed by a live "Servidor=A" also gives "D", because the section is never opened. People often disable a setting in exactly this way, so honouring the disabled line would be a nasty surprise.

I limit the expectations to what the headers state. What happens when a key appears twice, or when a key stands in the middle of another value, is not spelled out there, so I would not fix it in a test. The existing test body for INI files probably needs no change, since each new case is again just some bytes and an expected value. The opening comment of the file does need an update, because it lists only dbName, usuario and password as the fields that stay empty.

@@ -1,8 +1,9 @@
 /*
  * Feeds malformed text to CommandLine::parse and TkIniFile::ReadIniValue and checks the value each
- * returns. Command-line rows check server and caja, and that dbName, usuario and password stay
- * empty. INI rows write their bytes to a temporary setup.ini and read Servidor from section
- * Conexion with default "D".
+ * returns. Command-line rows check server and caja, and that every other value stays empty; the
+ * rows of userKeys check usuario and usuarioLogeado, whose keys begin alike. INI rows write their
+ * bytes to a temporary setup.ini and read Servidor from section Conexion with default "D"; some of
+ * them put the key or the section name where it must not be read.
  */
 #include "CommandLine.h"
 #include "TkIniFile.h"
@@ -48,6 +49,14 @@
         QTest::newRow("value without separator") << "@server= a=b=c "
                                                  << "abc"
                                                  << "1";
+        // Longer words that begin like a key are passed over; the keys after them still count.
+        QTest::newRow("longer words before the keys") << "@Serverless=1;@Server=A;@Cajas=3;@Caja=2"
+                                                      << "A"
+                                                      << "2";
+        // The "@" belongs to the key, so these items name no key and caja keeps its default.
+        QTest::newRow("keys without the at sign") << "Server=A;Caja=2"
+                                                  << ""
+                                                  << "1";
         // "x@Serverless=1" is not taken as @Server, while the bare @Caja still empties caja.
         QTest::newRow("key inside another word") << "x@Serverless=1;@Caja"
                                                  << ""
@@ -61,24 +70,71 @@
         const CommandLineValues v = CommandLine::parse(line);
         QCOMPARE(v.server, server);
         QCOMPARE(v.caja, caja);
-        QVERIFY(v.dbName.isEmpty() && v.usuario.isEmpty() && v.password.isEmpty());
+        // The rows name no other key, so nothing may turn up in the remaining values.
+        QCOMPARE(v.dbName, QString());
+        QCOMPARE(v.usuario, QString());
+        QCOMPARE(v.password, QString());
+        QCOMPARE(v.usuarioLogeado, QString());
+        QCOMPARE(v.menu, QString());
+        QCOMPARE(v.parametroAdicional, QString());
+    }
+
+    // @Usuario is also the beginning of @UsuarioLogeado; neither may take the other's value.
+    void userKeys_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("usuarioLogeado");
+        QTest::newRow("longer key alone") << "@UsuarioLogeado=u2"
+                                          << ""
+                                          << "u2";
+        QTest::newRow("longer key first") << "@UsuarioLogeado=u2;@Usuario=u1"
+                                          << "u1"
+                                          << "u2";
+        QTest::newRow("shorter key without value") << "@Usuario;@UsuarioLogeado=u2"
+                                                   << ""
+                                                   << "u2";
+        QTest::newRow("other case and surplus equals signs") << "@USUARIO==u1=;@usuariologeado=="
+                                                             << "u1"
+                                                             << "";
+    }
+    void userKeys()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, usuario);
+        QFETCH(QString, usuarioLogeado);
+        const CommandLineValues v = CommandLine::parse(line);
+        QCOMPARE(v.usuario, usuario);
+        QCOMPARE(v.usuarioLogeado, usuarioLogeado);
     }
 
     void iniFile_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("value");
+        // Servidor counts only inside Conexion, and the section name must match as a whole.
+        QTest::newRow("key before any section") << QByteArray("Servidor=A\r\n[Conexion]\r\n") << "D";
+        QTest::newRow("key in the next section")
+            << QByteArray("[Conexion]\r\nPuerto=1\r\n[Otra]\r\nServidor=A\r\n") << "D";
+        QTest::newRow("longer section name") << QByteArray("[ConexionLocal]\r\nServidor=A\r\n") << "D";
         // A section name missing its ']' is still read as Conexion, giving "A".
         QTest::newRow("unclosed section name") << QByteArray("[Conexion\r\nServidor=A\r\n") << "A";
         // A lone '[' names no usable section, so the default "D" comes back.
         QTest::newRow("line of only a bracket") << QByteArray("[\r\nServidor=A\r\n") << "D";
         QTest::newRow("key without equals sign") << QByteArray("[Conexion]\r\nServidor\r\n") << "D";
+        // Servidores is another key; a Servidor after it is still found.
+        QTest::newRow("longer key name") << QByteArray("[Conexion]\r\nServidores=A\r\n") << "D";
+        QTest::newRow("longer key name before the key")
+            << QByteArray("[Conexion]\r\nServidores=A\r\nServidor=B\r\n") << "B";
         // An unmatched quote is kept as part of the value.
         QTest::newRow("lone quote") << QByteArray("[Conexion]\r\nServidor=\"A\r\n") << "\"A";
         // The length is given explicitly because the bytes contain a zero. The count is 10 + 2 + 4
         // + 2 + 10 = 28.
         QTest::newRow("zero bytes and binary")
             << QByteArray::fromRawData("[Conexion]\r\n\0\xff\x80=\r\nServidor=B", 28) << "B";
+        // A line starting with ";" is a comment, whether it holds the key or the section name.
+        QTest::newRow("commented key") << QByteArray("[Conexion]\r\n;Servidor=A\r\n") << "D";
+        QTest::newRow("commented section name") << QByteArray(";[Conexion]\r\nServidor=A\r\n") << "D";
         // Carriage returns alone do not end lines here, so Servidor is not found and "D" is
         // returned.
         QTest::newRow("lone carriage returns") << QByteArray("[Conexion]\rServidor=A\r") << "D";
